QueryResponder::Feed does not answer queries the way a terminal does. When one read holds several queries, the keyboard-protocol replies all come first and the device-attributes replies after them, whatever order the program asked in. A program that matches replies to its questions by order is misled. Also, ESC[0c gets no reply, although it asks the same as ESC[c. Replies should come back in the order of the queries, and ESC[0c should get the device-attributes reply wherever ESC[c does. A query split across reads must still be answered once, and the Silent terminal must stay silent.

Feed joins the new output to the bytes kept in tail_ and counts two fixed strings in the result, the keyboard-protocol query ESC[?u and the device-attributes query ESC[c. It subtracts the matches that lay wholly inside the kept bytes, because an earlier call has already counted them. Then it builds the reply from the two totals.

The cause of the wrong order is that a count carries no position. Once keyboardQueries and attributeQueries are known, nothing says which query came first, so the code has to pick an order. It appends every keyboard reply in one loop and every attribute reply in a second one. That is right only when the output happens to ask in the same grouping.

Take the KeyboardProtocol terminal and one read that holds ESC[c followed by ESC[?u. Both counts are 1, and today the result is ESC[?0u followed by ESC[?62;22c, which is the reverse of what was asked. A read with the pair ESC[?u ESC[c sent twice gives two keyboard replies and then two attribute replies. A terminal handles its input from front to back, so it would alternate them. This matters because a program commonly uses the device-attributes reply as a marker: if that reply arrives before any keyboard reply, the keyboard protocol is taken to be absent. The responder exists to imitate a terminal at exactly this exchange.

The second gap is the explicit parameter. A device-attributes request with the parameter 0 means the same as one without a parameter, but ESC[0c does not contain the byte string ESC[c, so the count stays at 0 and no reply goes out. The comment on TerminalReplies promises that PlainVt answers the device attributes as any VT terminal does, and this form belongs to that promise. A program that uses it would probably sit waiting until some timeout of its own, which would distort a start-up measurement.

I could keep the counting and repair the order by collecting the positions of each kind and merging them. That would add a third string to count and a merge step, and the subtraction for the kept bytes would still be needed for every kind. A single walk over the output is simpler: at each ESC I ask which query starts there and append its reply at once. The order then follows from the walk itself, and a further spelling of a query is one more table entry.

A full control-sequence parser would be the other direction, with parameters and final bytes told apart. I think that is too much here. The emulated terminal knows three byte strings, and everything else the program prints only has to be passed over. A small table that pairs each query with its reply covers that. It also needs a field saying whether the query belongs to the keyboard protocol, because PlainVt must keep ignoring ESC[?u.

The walk also allows a cleaner meaning for tail_. At present it holds up to eight trailing bytes, which may include whole queries that were already answered, and that is why the subtraction exists. I want it to hold only the beginning of a query that the read has cut, and to be empty otherwise. When the text from an ESC to the end of the output matches no query but is the beginning of one, the walk stops there and erases everything before that point. When the walk runs to the end, the position is npos, and erase with that length empties the string. The longest query has 4 bytes, so at most 3 bytes are carried over.

This relies on two properties of the table. No query is the beginning of another, so a match is never ambiguous and a complete query never has to wait for more bytes. ESC occurs only as the first byte of a query, so after any ESC the search can go on from the next byte without passing over a query. An interrupted sequence such as ESC[ followed directly by ESC[c therefore still works: the first ESC matches nothing and is not a cut query either, and the second one gives the attribute reply. I want a comment beside the table to state both properties, because a later entry could break them.

For a split query, suppose a read ends with ESC[ and the next one starts with 0c. The first call returns an empty string and leaves those two bytes in tail_. The second call sees ESC[0c, returns ESC[?62;22c and leaves tail_ empty, so a third call cannot answer the same query again. Under the present lines the same two reads give no reply at all. For ESC[ followed by c, both versions answer once, in the second call.

The check for Silent can move to the top of Feed. Its result is an empty string either way, and since the responder's kind is set in the constructor and the class offers no way to change it, there is no reason to store a tail for it. The signature and the private members stay as they are, so no caller has to change. One trap remains from the present code: the view all points into tail_, so the erase has to come after the last use of that view.

A test should pin down the reversed pair, the doubled pair and ESC[0c for both PlainVt and KeyboardProtocol. It should also feed each query cut at every possible byte and check that exactly one reply comes back, followed by an empty result for an empty read. PlainVt given ESC[?u and then ESC[c should return the attribute reply alone, and Silent should return an empty string for all three queries.

@@ -1,8 +1,8 @@
 /*
  * Sets up a pseudo-terminal, runs a program on its slave end and plays the terminal's part in the
  * start-up queries. Output read from the master end goes through QueryResponder::Feed, whose
- * result is what the terminal would type back. Feed keeps state between calls, so it needs the
- * output in order.
+ * result is what the terminal would type back, with the replies in the order of the queries. Feed
+ * keeps state between calls, so it needs the output in order.
  */
 #include "pty_pair.h"
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,16 +20,34 @@
 
 namespace {
 
-constexpr std::string_view kKeyboardProtocolQuery = "\x1b[?u";
-constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
-constexpr std::string_view kKeyboardProtocolReply = "\x1b[?0u";
+struct Query {
+    std::string_view bytes;
+    std::string_view reply;
+    bool keyboardProtocol;  // only a terminal with the keyboard protocol answers it
+};
+
 constexpr std::string_view kDeviceAttributesReply = "\x1b[?62;22c";
 
-std::size_t Count(std::string_view text, std::string_view what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+// Feed relies on two things: no query is the beginning of another, and ESC is only ever the first
+// byte of a query.
+constexpr Query kQueries[] = {
+    {"\x1b[?u", "\x1b[?0u", true},
+    {"\x1b[c", kDeviceAttributesReply, false},
+    {"\x1b[0c", kDeviceAttributesReply, false},  // the parameter 0 means the same as none
+};
+
+// The query that text starts with, or nullptr.
+const Query* FindQuery(std::string_view text) {
+    for (const Query& query : kQueries) {
+        if (text.substr(0, query.bytes.size()) == query.bytes) return &query;
+    }
+    return nullptr;
+}
+
+// Whether the whole of text is the beginning of a query.
+bool IsCutQuery(std::string_view text) {
+    return std::any_of(std::begin(kQueries), std::end(kQueries),
+                       [&](const Query& query) { return query.bytes.substr(0, text.size()) == text; });
 }
 
 }  // namespace
@@ -76,25 +95,24 @@
 }
 
 std::string QueryResponder::Feed(std::string_view output) {
-    // Keep the last few bytes so that a query cut in two by the reads is seen once.
-    const std::size_t kept = tail_.size();
+    std::string reply;
+    if (replies_ == TerminalReplies::Silent) return reply;
+
+    // Between calls tail_ holds the beginning of a query cut in two by the reads, or nothing.
     tail_ += output;
     const std::string_view all = tail_;
-    // Queries wholly inside the kept bytes were counted by an earlier call and are subtracted. If
-    // ESC[ arrives first and c next, the second call finds 1 - 0 = 1, and a third finds 1 - 1 = 0.
-    const auto before = [&](std::string_view what) { return Count(all.substr(0, kept), what); };
-    const std::size_t keyboardQueries = Count(all, kKeyboardProtocolQuery) - before(kKeyboardProtocolQuery);
-    const std::size_t attributeQueries = Count(all, kDeviceAttributesQuery) - before(kDeviceAttributesQuery);
-    // Eight bytes are more than the longest query, which has 4. The view all points into tail_, so
-    // it must not be used after this assignment.
-    tail_ = tail_.substr(tail_.size() > 8 ? tail_.size() - 8 : 0);
-
-    std::string reply;
-    if (replies_ == TerminalReplies::Silent) return reply;
-    if (replies_ == TerminalReplies::KeyboardProtocol) {
-        for (std::size_t i = 0; i < keyboardQueries; ++i) reply += kKeyboardProtocolReply;
+    std::size_t at = all.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = all.substr(at);
+        const Query* query = FindQuery(rest);
+        if (query == nullptr && IsCutQuery(rest)) break;
+        if (query != nullptr && (!query->keyboardProtocol || replies_ == TerminalReplies::KeyboardProtocol))
+            reply += query->reply;
+        at = all.find('\x1b', at + 1);
     }
-    for (std::size_t i = 0; i < attributeQueries; ++i) reply += kDeviceAttributesReply;
+    // Without a cut query at is npos, and erase empties tail_. The view all points into tail_, so
+    // it must not be used after this call.
+    tail_.erase(0, at);
     return reply;
 }
 
